The event bus tests only cover the simple course of events. They don't check an event fired by a listener during delivery, a listener whose context another listener destroys during the same delivery, an empty job pointer, or a pointer to a const job. They also don't check a second cancel, a subscription handle whose bus is gone or never existed, or the events that follow a lost event or a listener's exception. These are the situations where queued delivery is most likely to break, so we want the tests to cover them, with the existing checks kept.

The bus promises that firing returns at once, that whoever is subscribed at the moment of firing gets the event in a later turn, and that a listener is never called once its context is destroyed. The tests check this mostly from the outside: the test body fires, `deliverBus()` runs, and the counters are read. What happens when the listeners themselves act on the bus, or when a handle or payload is empty, is left open. I want to pin those cases without touching the bus itself.

The first gap is an event fired from inside a listener. A bus that queued calls from ordinary code but called listeners directly while already delivering would break the promise, and a test that fires only from its own body would not notice. I let a listener write `enter` and `leave` marks around its work and fire address 3 while it handles address 1. Address 2 is already waiting at that point.

For that input the expected list is `enter:1`, `leave:1`, `enter:2`, `leave:2`, `enter:3`, `leave:3`. A direct nested call would put `enter:3` between `enter:1` and `leave:1`, and an event that jumped the queue would appear before `enter:2`. So one comparison covers both the delay and the firing order. Plain counters would not do, because they would reach the same totals in either faulty case.

That test needs `deliverBus()` twice. The helper waits for what has been fired up to the moment it is called, and address 3 is fired only while the first call is running. Whether the first call happens to deliver it as well is not something I want to depend on. The second call starts after address 3 has been fired, so it covers that event in any case, and if nothing is left to deliver it does no harm.

The lost-event test stops at `EXPECT_EQ(count, 0)`. That result alone would also come from a listener that was never properly registered, so it doesn't fully separate a lost event from a dead subscription. Firing `ConnectionStatus::connected` afterwards and expecting `count` to be 1 settles it: the event from before the subscription stays lost, and the next one arrives.

In the type selection test, the job listener computes `jobs += j->step` without looking at `j`. If I fired an empty `std::shared_ptr<FakeJob>` at it as it stands, the listener would dereference a null pointer, so the empty payload can't even be tried. Yet an empty pointer is a perfectly good value of that type, and the bus has no reason to drop it. The listener therefore checks `j` and counts empty pointers in `nullJobs`.

The same test is the right place for a near miss on the type. The unrelated `VXMessageNoticeEvent` is an easy case, whereas `std::shared_ptr<const FakeJob>` is close enough that someone might expect it to match. The bus selects by the exact type fired, so a const job with step 5 must not reach the listener. With that job, the empty pointer and the job with step 3 all fired, `jobs` is 3 and `nullJobs` is 1. If the const job were delivered as well, the sum could not stay at 3.

The cancellation test ends by checking that `sub` is inactive. Cancelling twice is meant to be harmless, but nothing there calls `cancel()` again. The interesting form is a stale handle used after a newer listener has subscribed, because an implementation that reused ids would then drop the wrong listener. I subscribe the newer listener first, cancel `sub` a second time and fire address 3. The newer listener must count 1, and the cancelled one must still be at 0.

Dropping a listener during a delivery is a different situation from dropping it between the fire and the delivery. Both listeners are already among the targets of the same event, so the bus has to look at each one again just before calling it. I don't want the test to assume which of the two is called first, so each listener destroys the other's context. Whichever runs first removes the other, and `called` must be 1. A bus that decided on its calls once at the start of the delivery would give 2.

I stick to a single event there on purpose. With two events, a faulty bus could call both listeners for the first and none for the second, while a correct one would call the survivor for each, and both would end at 2. I also avoid having a listener destroy its own context or cancel itself. That raises the separate question of whether the callable outlives its own removal, which would need its own check of the bus before a test could demand it.

Handles without a bus get a short test of their own. A default-constructed `BusSubscription` and one whose `GlobalEventBus` has been destroyed should both report inactive and accept `cancel()`. The handle keeps its bus in a `QPointer`, so both cases probably end in the same null check. I also assert that the subscription is active while the bus lives, otherwise a handle that always answered false would pass. This test fires nothing, so the opening comment, which says that each test fires and then delivers, has to be reworded.

Finally, the exception test looks at a single event. A bus could contain the exception and still be left in a state where later events no longer go out, for example if a flag set during the delivery were never reset. Firing a second event after the first has been delivered and expecting `after` to go from 1 to 2 covers that. I leave the throwing listener as it is, because the point of the test is that the other listener isn't affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the event bus picks listeners by event type and calls them only after the firing
- * code has moved on. Each test makes its own bus, subscribes and fires, then runs the pending
- * deliveries with deliverBus() before it looks at the results. The listeners write to local
- * variables by reference, so their deliveries have to happen within the test.
+ * code has moved on, also when the firing code is itself a listener. Each test makes its own bus
+ * and, where it fires, runs the pending deliveries with deliverBus() before it looks at the
+ * results. The listeners write to local variables by reference, so their deliveries have to happen
+ * within the test.
  */
 #include "EventBus/GlobalEventBus.h"
 #include "EventBus/VXEvents.h"
@@ -45,6 +46,24 @@
     EXPECT_EQ(seen, (QStringList{"a:1", "a:2"}));
 }
 
+TEST(GlobalEventBus, EventFiredByListenerWaitsForItsTurn)
+{
+    GlobalEventBus bus;
+    QStringList seen;
+    bus.on<VXMessageNoticeEvent>(nullptr, [&](const VXMessageNoticeEvent& e) {
+        seen << QStringLiteral("enter:%1").arg(e.address);
+        if (e.address == 1)
+            bus.fire(VXMessageNoticeEvent{3});
+        seen << QStringLiteral("leave:%1").arg(e.address);
+    });
+    bus.fire(VXMessageNoticeEvent{1});
+    bus.fire(VXMessageNoticeEvent{2});
+    // The second call covers the event that the listener fires during the first one.
+    ASSERT_TRUE(deliverBus(bus));
+    ASSERT_TRUE(deliverBus(bus));
+    EXPECT_EQ(seen, (QStringList{"enter:1", "leave:1", "enter:2", "leave:2", "enter:3", "leave:3"}));
+}
+
 TEST(GlobalEventBus, EventWithoutListenersIsLost)
 {
     GlobalEventBus bus;
@@ -53,6 +72,10 @@
     bus.on<VXDeviceStateChangeEvent>(nullptr, [&](const VXDeviceStateChangeEvent&) { ++count; });
     ASSERT_TRUE(deliverBus(bus));
     EXPECT_EQ(count, 0);
+    // The subscription itself works: the next event arrives.
+    bus.fire(VXDeviceStateChangeEvent{ConnectionStatus::connected});
+    ASSERT_TRUE(deliverBus(bus));
+    EXPECT_EQ(count, 1);
 }
 
 TEST(GlobalEventBus, ListenersSelectByType)
@@ -62,11 +85,20 @@
     bus.on<VXOperateEvent>(nullptr, [&](const VXOperateEvent&) { ++operate; });
     // Adds 1 only for the expected text; another string would leave the count at 0.
     bus.on<QString>(nullptr, [&](const QString& s) { text += s == kSavePresetRefresh; });
-    bus.on<std::shared_ptr<FakeJob>>(nullptr,
-                                     [&](const std::shared_ptr<FakeJob>& j) { jobs += j->step; });
+    // An empty pointer is still a value of the type, so it has to arrive; it is counted apart.
+    int nullJobs = 0;
+    bus.on<std::shared_ptr<FakeJob>>(nullptr, [&](const std::shared_ptr<FakeJob>& j) {
+        if (j)
+            jobs += j->step;
+        else
+            ++nullJobs;
+    });
 
-    // None of the three listeners asks for this type, so it must leave the counts alone.
+    // None of the three listeners asks for these two types, so they must leave the counts alone.
+    // A pointer to a const job is not the type that the job listener asks for.
     bus.fire(VXMessageNoticeEvent{0x10000000});
+    bus.fire(std::make_shared<const FakeJob>(FakeJob{5}));
+    bus.fire(std::shared_ptr<FakeJob>());
     bus.fire(std::make_shared<FakeJob>(FakeJob{3}));
     bus.fire(kSavePresetRefresh);
     bus.fire(VXOperateEvent{0x17000000, QByteArray("\x01", 1)});
@@ -74,6 +106,7 @@
     EXPECT_EQ(operate, 1);
     EXPECT_EQ(text, 1);
     EXPECT_EQ(jobs, 3);
+    EXPECT_EQ(nullJobs, 1);
 }
 
 TEST(GlobalEventBus, CancelledOrDestroyedListenerIsNotCalled)
@@ -97,6 +130,44 @@
     // Two events were waiting, yet the once() listener runs a single time.
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(sub.isActive());
+
+    // A second cancel through the old handle must not hit a listener that came later.
+    int newer = 0;
+    bus.on<VXMessageNoticeEvent>(nullptr, [&](const auto&) { ++newer; });
+    sub.cancel();
+    bus.fire(VXMessageNoticeEvent{3});
+    ASSERT_TRUE(deliverBus(bus));
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(GlobalEventBus, ListenerDroppedDuringDeliveryIsNotCalled)
+{
+    GlobalEventBus bus;
+    int called = 0;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    // Each listener destroys the other's context, so whichever is called first is the only one.
+    bus.on<VXMessageNoticeEvent>(first.get(), [&](const auto&) { ++called; second.reset(); });
+    bus.on<VXMessageNoticeEvent>(second.get(), [&](const auto&) { ++called; first.reset(); });
+    bus.fire(VXMessageNoticeEvent{1});
+    ASSERT_TRUE(deliverBus(bus));
+    EXPECT_EQ(called, 1);
+}
+
+TEST(GlobalEventBus, HandleWithoutBusIsInactiveAndHarmless)
+{
+    BusSubscription unbound;
+    unbound.cancel();
+    EXPECT_FALSE(unbound.isActive());
+
+    auto bus = std::make_unique<GlobalEventBus>();
+    BusSubscription sub = bus->on<VXMessageNoticeEvent>(nullptr, [](const auto&) {});
+    EXPECT_TRUE(sub.isActive());
+    bus.reset();
+    EXPECT_FALSE(sub.isActive());
+    sub.cancel();
+    EXPECT_FALSE(sub.isActive());
 }
 
 TEST(GlobalEventBus, ThrowingListenerDoesNotStopTheOthers)
@@ -110,4 +181,8 @@
     bus.fire(VXMessageNoticeEvent{1});
     ASSERT_TRUE(deliverBus(bus));
     EXPECT_EQ(after, 1);
+    // Later events still go out as well.
+    bus.fire(VXMessageNoticeEvent{2});
+    ASSERT_TRUE(deliverBus(bus));
+    EXPECT_EQ(after, 2);
 }
